The keyboard test covers less than keyboard users rely on. Shift+Tab is pressed once, from the first control to the last, so a way back that breaks further on goes unnoticed. For access keys the test promises only that they exist and do not clash, not that pressing one has an effect.

Please have it follow Shift+Tab all the way round in each window. It should also press the access keys: a label's key moves the focus to its field, a tab's key brings that tab forward, and a format's key in the export dialog picks that format, in German and English.

The comment at the top of this test says what it guards: Tab walks the controls in reading order, texts have access keys that do not clash, the standard shortcuts run their commands, and Ctrl+Tab changes the tab. Two parts of that are weaker than they sound. The way back with Shift+Tab is barely tried, and for access keys the promise stops at having one and not sharing it.

The Shift+Tab part is plain from the code. Under a comment that says Shift+Tab walks the same way back, the test sends one `Qt::Key_Backtab` to `first` and compares the focus widget with `walk.last()`. That is a single step, the one that wraps round. The steps between the last control and the first are not tried, although the comment claims them.

Take a walk of three controls A, B and C, where Tab goes A, B, C and back to A. Suppose Shift+Tab goes correctly from A to C, but from C it jumps to A and skips B. The present lines press once, see C and add an empty string to `problems`, so the window passes. With a full walk the second press starts at C and expects B. It finds A, and the test reports which control it left, where it landed and where it should have landed.

The full walk needs no new knowledge, because `walk` already holds the forward order. I go through it from its last entry down to index 0, starting with the focus on `first`, so the final press has to return to `first`. I stop at the first mismatch, since every later step would start from the wrong control and only repeat the same fault in other words.

The sender of each press needs care. `QApplication::focusWidget()` can be null, and sending a key to null would crash the test instead of failing it. I keep the last confirmed control in `from`, which is `first` or an entry that has just matched, so it is never null. Only the place the focus lands on can be null, and the message says "nothing" for that.

This also ends the need for the empty string. The old expression always added something to `problems`, with `QString()` meaning that all was well, and `problems.removeAll(QString())` near the end took it out again. The new loop adds an entry only on a mismatch, and every other problem I know of carries a text. The clean-up call therefore has nothing left to do and can go.

For access keys I want to press them. A label's key works in Qt only through its buddy: Qt follows the buddy's focus proxies and puts the focus on the result. A label can have a fine, unique letter and still lead to the wrong field if its buddy is set to a neighbour. Reading the texts does not show that the key, once pressed, arrives where it should.

I put this in a test of its own, `accessKeys`, and do not lengthen `windows` further. It can share that test's data by calling `windows_data()` from `accessKeys_data()`, so it covers the same windows in both languages, and a window added to that table later is covered as well. A separate function also means that a failing walk does not hide a failing access key.

Not every label qualifies. `FocusedByAccessKey` returns null when the label has no access key or no buddy, and also when the control behind the buddy is not among the Tab stops, which leaves out disabled and hidden fields. A buddy that is a button is left out too, because Qt presses such a button as well, and in this program that could open a dialog. Each press starts from another Tab stop, so a field that already has the focus cannot pass by accident.

Tabs are simpler. For each enabled tab that has an access key and is not already in front, the test presses the key, compares `currentIndex()` and puts the tab that was in front back. Skipping the tab in front avoids an empty check, and the shared data opens the main window on different tabs, so a skipped tab gets its turn in another row. I send these keys to the window, because the focused control can vanish with its page when the tab changes.

Ordinary buttons are a different matter. Pressing every button's key across the program would start commands and raise dialogs, which the table of shortcuts already handles for the standard keys. The export dialog is the safe and useful exception: its header declares three radio buttons and a public `Choice()`, so the effect of a key can be seen without reaching into the dialog.

There, for index 0 the test first checks the radio button at index 1 and then presses the key of index 0. For index 2 the starting button is index 0. After each press the button must become checked and `Choice().Format` must differ from what it was. At the end three different formats must have been picked, so a dialog that reports the same format for two buttons fails. I wait with `QTRY_VERIFY`, because some Qt versions may animate the click and change the state a moment later.

The new tests need an active window first, as shortcuts only match in one. The trio of `show()`, `activateWindow()` and `QTest::qWaitForWindowActive` already stands in three tests, and two more would make five copies. I move it into `ShowActive`, which returns the result, so each test still fails through its own `QVERIFY`. The order of the calls stays as it is.

The key itself comes from `QKeySequence::mnemonic`, which is the function Qt uses to derive the shortcut from a text, so the test presses exactly what Qt listens for. What should be pinned down is therefore the destination of each key, not its letter. A window without keyed labels or tabs passes `accessKeys` with nothing to press, and that is right, since some windows probably keep their classic texts without keys.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 Velmora
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows work from the keyboard alone, in German and in English: Tab walks every control
-// of each window, dialog and tab page in the order a reader sees them, every control a text
-// names has an access key (the classic ones excepted) and no two visible controls of one window
-// share one, the standard shortcuts run the window's commands, and Ctrl+Tab changes the tab.
+// of each window, dialog and tab page in the order a reader sees them and Shift+Tab walks back,
+// every control a text names has an access key (the classic ones excepted) and no two visible
+// controls of one window share one, the access keys of labels, tabs and the export's formats
+// lead where they say, the standard shortcuts run the window's commands, and Ctrl+Tab changes
+// the tab.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -135,6 +137,27 @@
     if (!stops.contains(target)) stops << target;
   }
   return stops;
+}
+
+// Shows `window` as the active one; false when it does not become active.
+bool ShowActive(QWidget* window) {
+  window->show();
+  window->activateWindow();
+  return QTest::qWaitForWindowActive(window);
+}
+
+// The control among `stops` that the access key of `label` puts the focus on; none when the
+// label has no key or no buddy there, or when the buddy is a button, which the key presses.
+QWidget* FocusedByAccessKey(const QLabel* label, const QList<QWidget*>& stops) {
+  if (AccessKey(label->text()).isNull() || !label->buddy()) return nullptr;
+  QWidget* target = FocusTarget(label->buddy());
+  if (qobject_cast<QAbstractButton*>(target)) return nullptr;
+  return stops.contains(target) ? target : nullptr;
+}
+
+// Presses the access key of `text` (Alt and its letter) while `from` has the keyboard.
+void PressAccessKey(QWidget* from, const QString& text) {
+  QTest::keySequence(from, QKeySequence::mnemonic(text));
 }
 
 QRect InWindow(const QWidget* w, const QWidget* window) {
@@ -278,9 +301,7 @@
     UseLanguage(UiLanguage(language));
     const Walked walked = make();
     QWidget* window = walked.window;
-    window->show();
-    window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    QVERIFY(ShowActive(window));
 
     const QList<QWidget*> stops = TabStops(window);
     QVERIFY(!stops.isEmpty());
@@ -319,11 +340,19 @@
         problems
             << QStringLiteral("back from %1 to %2").arg(Describe(walk[i]), Describe(walk[i + 1]));
     }
-    // Shift+Tab walks the same way back.
-    QTest::keyClick(first, Qt::Key_Backtab);
-    problems << (QApplication::focusWidget() == walk.last()
-                     ? QString()
-                     : QStringLiteral("Shift+Tab from the first does not reach the last"));
+    // Shift+Tab walks the same way back: from the first round to the last, and on to the first.
+    QWidget* from = first;
+    for (qsizetype i = walk.size() - 1; i >= 0; --i) {
+      QTest::keyClick(from, Qt::Key_Backtab);
+      QWidget* to = QApplication::focusWidget();
+      if (to != walk[i]) {
+        problems << QStringLiteral("Shift+Tab from %1 leads to %2, not to %3")
+                        .arg(Describe(from), to ? Describe(to) : QStringLiteral("nothing"),
+                             Describe(walk[i]));
+        break;  // the steps after it would start from the wrong control
+      }
+      from = to;
+    }
 
     // Access keys: one per visible control, and a label's leads to a control.
     const QString windowName = QString::fromLatin1(window->metaObject()->className());
@@ -391,9 +420,81 @@
       problems << QStringLiteral("title cut: %1 pixels for \"%2\"")
                       .arg(window->width())
                       .arg(window->windowTitle());
-    problems.removeAll(QString());
     window->hide();  // closing the main window would ask before it ends the program
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+  }
+
+  // The access key of a label puts the focus on the control the label names, and the access
+  // key of a tab brings that tab to the front; in every window that windows() walks.
+  void accessKeys_data() { windows_data(); }
+  void accessKeys() {
+    QFETCH(int, language);
+    QFETCH(MakeWindow, make);
+    UseLanguage(UiLanguage(language));
+    const Walked walked = make();
+    QWidget* window = walked.window;
+    QVERIFY(ShowActive(window));
+
+    const QList<QWidget*> stops = TabStops(window);
+    QVERIFY(!stops.isEmpty());
+    QStringList problems;
+    for (QLabel* label : window->findChildren<QLabel*>()) {
+      if (!Shown(label, window) || !label->isEnabled()) continue;
+      QWidget* target = FocusedByAccessKey(label, stops);
+      if (!target) continue;
+      // From another control, so that the key has a way to go.
+      QWidget* from = stops.first() == target ? stops.last() : stops.first();
+      from->setFocus(Qt::TabFocusReason);
+      QTRY_COMPARE(QApplication::focusWidget(), from);
+      PressAccessKey(from, label->text());
+      if (QApplication::focusWidget() != target)
+        problems << QStringLiteral("access key of %1 does not lead to %2")
+                        .arg(Describe(label), Describe(target));
+    }
+    for (QTabBar* bar : window->findChildren<QTabBar*>()) {
+      if (!Shown(bar, window) || !bar->isEnabled()) continue;
+      const int front = bar->currentIndex();
+      for (int i = 0; i < bar->count(); ++i) {
+        if (i == front || !bar->isTabEnabled(i) || AccessKey(bar->tabText(i)).isNull()) continue;
+        // To the window: the control with the focus may go with its page.
+        PressAccessKey(window, bar->tabText(i));
+        if (bar->currentIndex() != i)
+          problems << QStringLiteral("access key of tab \"%1\" does not show it")
+                          .arg(bar->tabText(i));
+        bar->setCurrentIndex(front);
+      }
+    }
+    window->hide();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+  }
+
+  // In the export dialog the access key of each format picks that format.
+  void exportFormatByAccessKey_data() {
+    QTest::addColumn<int>("language");
+    QTest::newRow("de") << int(UiLanguage::German);
+    QTest::newRow("en") << int(UiLanguage::English);
+  }
+  void exportFormatByAccessKey() {
+    QFETCH(int, language);
+    UseLanguage(UiLanguage(language));
+    ExportDialog dialog;
+    QVERIFY(ShowActive(&dialog));
+    const QList<QRadioButton*> formats = dialog.findChildren<QRadioButton*>();
+    QVERIFY(formats.size() == 3);
+    QSet<int> picked;
+    for (qsizetype i = 0; i < formats.size(); ++i) {
+      QRadioButton* format = formats[i];
+      // From another format, so that the key has something to change.
+      QRadioButton* other = formats[(i + 1) % formats.size()];
+      other->setChecked(true);
+      QVERIFY(!format->isChecked());
+      const ExportFormat before = dialog.Choice().Format;
+      PressAccessKey(other, format->text());
+      QTRY_VERIFY(format->isChecked());
+      QVERIFY(dialog.Choice().Format != before);
+      picked.insert(int(dialog.Choice().Format));
+    }
+    QVERIFY(picked.size() == formats.size());
   }
 
   // Each standard shortcut runs its command from any tab, and none runs while a print is on.
@@ -421,9 +522,7 @@
         TApplicationForms forms;
         TMainForm& main = forms.Main;
         ShowTab(main, tab < 0 ? 4 : tab);
-        main.show();
-        main.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&main));
+        QVERIFY(ShowActive(&main));
         if (tab < 0) {
           auto* text = main.findChild<QLineEdit*>(QStringLiteral("Edit1"));
           text->setText(QStringLiteral("Mit freundlichen Grüßen"));
@@ -499,9 +598,7 @@
     ShowTab(main, 0);
     main.findChild<QAbstractButton*>(QStringLiteral("RulingCheck"))->click();
     main.findChild<TextBlocksEditor*>()->AddBtn->click();
-    main.show();
-    main.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&main));
+    QVERIFY(ShowActive(&main));
     auto* tabs = main.findChild<QTabWidget*>(QStringLiteral("PageControl2"));
     const zw::TPaperDesign design = main.ReadDesign();
     QStringList problems;
